The successful context tests build from a single dashboard address and the version 1.0.1, so they would still pass if the builder checked its arguments and then used fixed values. The asset test only asks whether the key is present, so a lost byte range or lost content-security hashes would go unnoticed. Please cover other valid addresses and versions, including address normalisation and a version with pre-release and build parts, and check that the supplied asset arrives whole. Add a few near-miss addresses and versions to the rejected inputs. Program behaviour must not change.

The job of `build_context_with` is to turn three arguments into a context, so the tests should show that the result depends on those arguments. The successful calls here pass the same address and the version "1.0.1". That version is also a plausible value for the program's own build version constant. An implementation that parsed the arguments to validate them and then filled the context from constants could therefore satisfy the checks.

The asset test has a similar gap. It hands over a set holding "index.html" and afterwards asks only whether `contains("index.html")` is true. An `Asset` also carries a byte span and two lists of hashes, and the set can carry global hashes of its own. All of them are left empty or unchecked, so a context that kept the key but dropped the rest would pass.

For the address and version I want a second parameterised suite rather than more calls in the existing single tests. The failing cases already use a struct, a `TestWithParam` fixture and a table, so a matching `Accepted` struct and `BuildContextFollows` fixture read naturally beside them. Each row holds the input address, the expected `href`, the version text and the expected `SemVer`. Keeping `href` separate from the input lets a row show normalisation instead of only an address that comes back unchanged.

The first row has an upper-case scheme, a mixed-case host, port 443 and no path. `Url` follows the URL Standard, so the expected form is lower case, without the default port and with "/" as its path. Its version is "2.10.3", which gives the numbers 2, 10 and 3. A context built from a fixed 1.0.1 satisfies the checks in today's successful calls but fails this row on `package.version`. The two-digit minor number also shows that the components are read as numbers rather than single digits.

The second row must keep what the first one drops: port 8443, the path "/panel", the query and the fragment all have to come out as they went in. Its version is "1.0.1-rc.1+build.7", so `pre_release` must be "rc" and "1", and `build` must be "build" and "7". Comparing the structure alone would not exercise the text form, so the test also expects `to_string()` to return the version text it passed in.

The address reaches two places in the configuration. `make_config` documents it as the address of the main window and as the development address, so I check both against the same expected `href`. The window count is asserted before the first window is indexed, and `dev_url` is asserted before it is dereferenced, so a missing value fails cleanly. I leave `config.identity.version` out of the new rows. `make_config` receives only the address, and whether the builder later copies the version argument into that field still has to be checked. The existing expectation of "1.0.1" for it stays.

For the asset I give the page its own script and style hash and give the set one global hash of each kind. `AssetSet` documents that the global hashes come first and the page's own follow, so `ElementsAre` pins both the contents and the order. For scripts that means "sha256-all-scripts" followed by "sha256-page-script". With today's empty lists, the same queries would have nothing to show. The hash texts are only labels, because nothing in this test computes a digest.

The bytes are compared by address and size, not by content. The comment in the test says the asset refers to the static array without copying it, and `get` returns an `Asset` whose `bytes` member is a span, so the pointer should survive the move into the context and the lookup. Comparing contents would also accept a copy, which is exactly what that comment rules out. I also check that `keys()` holds just "index.html", which shows that nothing was added to the set.

The rejected table currently has "1.0" and "one" as versions and a bare host and a relative path as addresses, which are all far from valid. I add inputs close to the accepted ones. "v1.0.1" has a leading letter, and "1.0.1-rc.01" has a leading zero in a numeric pre-release identifier; the strict parser documents both as errors. Port 65536 is one more than the largest 16-bit value, and a special scheme with nothing after "//" has an empty host. Each row expects the same message form as its neighbours, with the bad text in backquotes. The builder probably uses one form for every parse failure of a given argument.

The row with two bad inputs stays at the end, because the comment above the table refers to it as the last row. The header comment also needs a mention of the new table, since it describes what the successful cases look at. `ElementsAre` is the one extra name needed, and it comes from GoogleMock, which the file already uses through `HasSubstr`. Only test code changes, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole application context from a dashboard address, a version and an asset set, and
  * checks the parts that come out of it. The successful cases look at the package record, the
- * configuration, the access rules and the assets. The failing ones check that a bad address or
+ * configuration, the access rules and the assets, and a table of them checks that the context
+ * follows the address and version it is given. The failing ones check that a bad address or
  * version ends in a Panic whose report names the bad text.
  */
 #include "context/app_context.hpp"
@@ -16,6 +17,7 @@
 namespace morvik::context {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 TEST(BuildContext, HoldsThisProgramsRecord) {
@@ -42,6 +44,40 @@
               "https://dashboard.example.org/");
     EXPECT_EQ(context.config.identity.version, "1.0.1");
 }
+
+struct Accepted {
+    const char* url;
+    const char* href;  // the address as the context must hold it
+    const char* version;
+    SemVer parsed;
+};
+
+class BuildContextFollows : public testing::TestWithParam<Accepted> {};
+
+TEST_P(BuildContextFollows, TheAddressAndVersionItIsGiven) {
+    const auto& c = GetParam();
+    AppContext context = build_context_with(c.url, c.version, AssetSet{});
+
+    EXPECT_EQ(context.package.version, c.parsed);
+    EXPECT_EQ(context.package.version.to_string(), c.version);
+
+    // The address serves both the main window and the development address.
+    ASSERT_EQ(context.config.app.windows.size(), 1u);
+    EXPECT_EQ(std::get<ExternalUrl>(context.config.app.windows[0].url).url.href(), c.href);
+    ASSERT_TRUE(context.config.build.dev_url);
+    EXPECT_EQ(context.config.build.dev_url->href(), c.href);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BuildContextFollows,
+    testing::Values(
+        // Scheme and host come out in lower case, the default port goes and the path becomes "/".
+        Accepted{"HTTPS://Dashboard.Example.org:443", "https://dashboard.example.org/", "2.10.3",
+                 SemVer{2, 10, 3, {}, {}}},
+        // Everything else in an address is kept, and so are the optional parts of a version.
+        Accepted{"https://dashboard.example.org:8443/panel?tab=1#top",
+                 "https://dashboard.example.org:8443/panel?tab=1#top", "1.0.1-rc.1+build.7",
+                 SemVer{1, 0, 1, {"rc", "1"}, {"build", "7"}}}));
 
 TEST(BuildContext, AuthorityIsBuiltFromTheCatalogueAndGrantTable) {
     AppContext context = build_context_with("https://dashboard.example.org/", "1.0.1", AssetSet{});
@@ -70,10 +106,24 @@
     // any set that holds it.
     static constexpr std::array<std::uint8_t, 2> bytes{'h', 'i'};
     AssetSet::Map map;
-    map.emplace("index.html", Asset{bytes, {}, {}});
-    AppContext context =
-        build_context_with("https://dashboard.example.org/", "1.0.1", AssetSet(std::move(map)));
+    map.emplace("index.html", Asset{bytes, {"sha256-page-script"}, {"sha256-page-style"}});
+    AppContext context = build_context_with(
+        "https://dashboard.example.org/", "1.0.1",
+        AssetSet(std::move(map), {"sha256-all-scripts"}, {"sha256-all-styles"}));
     EXPECT_TRUE(context.assets.contains("index.html"));
+    EXPECT_THAT(context.assets.keys(), ElementsAre("index.html"));
+
+    auto asset = context.assets.get("index.html");
+    ASSERT_TRUE(asset);
+    // Addresses are compared, since the bytes must not have been copied on the way.
+    EXPECT_EQ(asset->bytes.data(), bytes.data());
+    EXPECT_EQ(asset->bytes.size(), bytes.size());
+
+    // The hashes of the whole set come before the page's own.
+    EXPECT_THAT(context.assets.script_hashes("index.html"),
+                ElementsAre("sha256-all-scripts", "sha256-page-script"));
+    EXPECT_THAT(context.assets.style_hashes("index.html"),
+                ElementsAre("sha256-all-styles", "sha256-page-style"));
 }
 
 struct Failing {
@@ -102,6 +152,14 @@
     testing::Values(
         Failing{"https://dashboard.example.org/", "1.0", "invalid semantic version `1.0`"},
         Failing{"https://dashboard.example.org/", "one", "invalid semantic version `one`"},
+        // Close to valid: a leading 'v', and a leading zero in a numeric pre-release identifier.
+        Failing{"https://dashboard.example.org/", "v1.0.1", "invalid semantic version `v1.0.1`"},
+        Failing{"https://dashboard.example.org/", "1.0.1-rc.01",
+                "invalid semantic version `1.0.1-rc.01`"},
+        // Close to valid: a port one above the largest, and a scheme without a host.
+        Failing{"https://dashboard.example.org:65536/", "1.0.1",
+                "invalid dashboard address `https://dashboard.example.org:65536/`"},
+        Failing{"https://", "1.0.1", "invalid dashboard address `https://`"},
         Failing{"dashboard.example.org", "1.0.1",
                 "invalid dashboard address `dashboard.example.org`"},
         // The address is parsed before the version.
